The fuzz target checks mostly the shape of what the dump and the backward decoding write. It compares the dump's size but not its words. In a listing line it compares only the first decoded symbol, it never compares the figure, and it tests the " !!!" flag only on lines of window length 2 or less. A wrong later symbol, figure, flag or dumped state therefore goes unnoticed. We want the dumped states and the full content of every listing line checked against an independently derived expectation, with the failing position reported, and all present checks kept.

The target runs the coder, the dump and the verification in memory and then looks at the three outputs. For dmp the present check is `dmp.text.size() == std::size_t{count} * 4`, which is a statement about length alone. For the listing, the loop confirms the window length at the start of the line, the closing brace at the right offset, and a line end. Beyond that it compares one character, `listing.text[symbols]`, with the line's own byte. The flag is read into `flagged`, but it is used only to say that a line of length 2 or less must not have it.

That leaves most of the content unguarded. A line of length L shows L - 1 symbols, so from length 3 on every symbol after the first can be wrong without a finding. The figure is not read at any length. This matters because the verification decodes lines in groups of lanes, with a fast multiplication inside the interval and a rarer path outside it, and the fuzz cuts exist to provoke errors at the borders of such work. A lane that picks up its neighbour's sum would produce a perfectly shaped line.

Take the input bytes "aaaa" after the cut bytes. Two positions are coded, both in the same context, and the only symbol there has width 0xFFFFFFFF. The states are 0xFFFFFFFE and then 0xFFFFFFFD. If position 1 has window length 2, its line is "02 {a} 0.004": the cost of that width is 1 unit, and 1/256 rounds to 0.004. If the verification wrote "02 {a} 9.999" instead, every present check on the line would hold. With the figure recomputed, the sum of 1 gives "0.004", the comparison fails, and the target aborts at position 1.

The same input shows the weakness in the dump. The second word has to be the bytes FD FF FF FF. Written in the opposite order it would still be four bytes, and the size check would accept it. Reading each word back in little-endian order and comparing it with `coded.entropy_codes[f]` closes this, and assembling the word from single bytes keeps the check independent of the host's byte order.

A flag example needs a longer line. Suppose a line of length 3 decodes "cc" while the input has a different byte at f - 1. The line must then end in " !!!". Today, dropping the flag is accepted, and so is setting it on a line that decodes correctly, because the one flag check stops at length 2. Comparing `flagged` with an expected value catches both directions.

For the expectation I derive each line the slow way: start from the stored state, find the symbol with `find_symbol` in the position's own context, then step back with `reverse_step` through the true symbol's interval. The verification's contract says that every step takes the true interval, so a mismatch neither ends nor shortens the line, and the reference must do the same. I use the plain division on purpose. Calling `step_back` or `reverse_step_inside` would repeat the optimised arithmetic that the verification most likely uses, and an error there could cancel out.

The same reasoning decides the figure. `verify::format_figure` is declared and would be the shortest route, but it probably formats the listing itself, so a rounding error in it would appear on both sides. I compute thousandths as `(sum * 1000 + 128) / 256` in 64 bits instead. A sum of 16 gives 16128 / 256, which is 63 and prints as "0.063", matching the documented rule that an exact half goes up. The decimals need padding to three digits, otherwise the 0.004 above would come out as "0.4".

The edge cases are mostly at the short end. Length 1 decodes nothing, so the expected symbols are empty, the flag is false and the figure is "0.000". Stepping back from position f for length - 1 symbols needs length to be at most f + 1, which the loop probably establishes before it reaches the listing; that is worth confirming. The sum cannot overflow: at most 254 symbols at no more than 8192 units each stay far below 32 bits. A decoded byte below 32 is shown as '.', but the flag must compare the raw bytes, because two different control bytes look alike in the listing.

The existing checks stay as they are, including the first-symbol one and the short-line flag one. They become partly redundant, yet their messages point to a more specific fault than a general mismatch does. The rule for showing a byte now has two users, so it moves into one helper. I keep symbols, flag and figure as three separate checks for the same reason, each reporting f, so that a finding's log says which part of the line is wrong.

The cost is one extra search, division and string append for each decoded symbol. The number of steps equals the number of symbols already in the listing, so the target's running time grows by a factor and not by an order of the input size. On inputs of a few hundred bytes, which the cuts are designed for, I consider that acceptable. The comment at the top of the file should also mention that the content is now compared, since it describes only invariants.

@@ -1,5 +1,6 @@
 // libFuzzer target: the whole pipeline in memory on arbitrary bytes (model, coder, dump and
-// verification, no files), checking the invariants the run rests on. An input's first
+// verification, no files), checking the invariants the run rests on, and the content of
+// the dump and of every listing line against a plain decoding of its own. An input's first
 // bytes choose where the coder and the verification cut their work (fuzz/cuts.h); the
 // bytes after them are the input. Built with the sanitizers, so an overrun or undefined
 // behaviour is a finding too.
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "coder/coder.h"
+#include "coder/step.h"
 #include "fuzz/cuts.h"
 #include "model/model.h"
 #include "support/string_sink.h"
@@ -29,6 +31,47 @@
 
 void check(bool holds, const char* invariant, std::size_t position = 0) {
   if (!holds) broken(invariant, position);
+}
+
+// The little-endian 32-bit word whose first byte is bytes[at].
+std::uint32_t word_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 4; i-- > 0;) word = (word << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return word;
+}
+
+// A symbol as the listing shows it.
+char shown(std::uint8_t symbol) { return symbol < 32 ? '.' : static_cast<char>(symbol); }
+
+// A figure as the listing shows it: sum / 256 with three decimals, an exact half rounded
+// up. Not verify::format_figure, whose errors would then stand on both sides.
+std::string figure_text(std::uint32_t sum) {
+  const std::uint64_t thousandths = (std::uint64_t{sum} * 1000 + 128) / 256;
+  const std::string decimals = std::to_string(thousandths % 1000);
+  return std::to_string(thousandths / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
+
+struct ExpectedLine {
+  std::string symbols;    // the decoded symbols, as shown
+  std::uint32_t sum = 0;  // cost units of the line's true symbols
+  bool flagged = false;   // a decoded symbol differs from the input
+};
+
+// What the line of position f has to hold, one symbol at a time: every symbol by the
+// search, every step back by the division. Needs length <= f + 1.
+ExpectedLine expected_line(const std::uint8_t* data, std::uint32_t state, std::uint32_t f, std::uint32_t length) {
+  ExpectedLine line;
+  std::uint32_t value = state;
+  for (std::uint32_t back = 0; back + 1 < length; ++back) {
+    const std::uint32_t q = f - back;
+    const std::uint8_t decoded = model::find_symbol(data[q + 2], data[q + 1], value);
+    line.symbols += shown(decoded);
+    line.flagged = line.flagged || decoded != data[q];
+    const model::Interval own = model::symbol_interval(data[q + 2], data[q + 1], data[q]);
+    line.sum += static_cast<std::uint32_t>(model::cost_of(own.width));
+    value = coder::reverse_step(value, own.low, own.width);
+  }
+  return line;
 }
 
 }  // namespace
@@ -53,6 +96,9 @@
   const std::uint32_t count = coded.coded_count;
   check(count == model::coded_count(input_size), "coded_count is input_size - 2");
   check(dmp.text.size() == std::size_t{count} * 4, "dmp holds one word per coded position");
+  for (std::uint32_t f = 0; f < count; ++f) {
+    check(word_at(dmp.text, std::size_t{f} * 4) == coded.entropy_codes[f], "dmp word is the stored state", f);
+  }
   check(unp.text == std::string(reinterpret_cast<const char*>(data), count),
         "unp equals the first coded_count input bytes");
 
@@ -75,11 +121,19 @@
     const std::size_t symbols = brace + 2;
     check(listing.text.size() > symbols + length && listing.text[symbols + length - 1] == '}',
           "line holds window length - 1 symbols", f);
+    const ExpectedLine expected = expected_line(data, coded.entropy_codes[f], f, length);
+    check(listing.text.compare(symbols, length - 1, expected.symbols) == 0,
+          "line's symbols are those its state decodes to", f);
     const std::size_t end = listing.text.find('\n', symbols + length);
     check(end != std::string::npos, "line ends with a line end", f);
     const bool flagged = listing.text.compare(end - 4, 4, " !!!") == 0;
+    check(flagged == expected.flagged, "line is flagged just when a decoded symbol differs", f);
+    const std::size_t figure = symbols + length;  // with the space before it
+    const std::size_t figure_end = flagged ? end - 4 : end;
+    check(listing.text.substr(figure, figure_end - figure) == " " + figure_text(expected.sum),
+          "figure is the code length of the line's true symbols", f);
     if (length >= 2) {
-      const char own_shown = data[f] < 32 ? '.' : static_cast<char>(data[f]);
+      const char own_shown = shown(data[f]);
       check(listing.text[symbols] == own_shown, "first decoded symbol is the line's own byte", f);
     }
     check(!(length <= 2 && flagged), "the first step never sets the flag", f);
